Clearing a suite's store leaves its preferences file recorded as excluded from backup, so a file created afterwards can end up in backups. After a clear, the next synchronize that finds the suite's file should exclude it again. The application's own store must stay counted as excluded.

The comment at the top of the file says that synchronize tries once per success to exclude a suite's preferences file from backup. That success is remembered in isPreferenceFileExcluded_. The exclusion itself is an extended attribute on the file, so the flag is only right while that same file exists. clearAllData empties the domain in either mode but does not touch the flag. In user-defaults-object mode it calls removePersistentDomainForName, which empties the suite on disk too and so probably deletes the file. The next write then creates a file without the attribute, while the store still believes that the work is done.

Take a store for a suite "a" in object mode, whose file is already excluded, so the flag is true. Under the present lines, clearAllData returns with the flag still true, and a later synchronize skips the newly written file. With the change, the flag is false after the clear, so the next synchronize that finds the file marks it and records the success again. For a store with an empty suite name and the flag set to true, the flag is true after the clear both today and with the change. That matters because standardUserDefaults is meant to be counted as excluded for its whole life.

I reset the flag after the removal, not before it. If the reset came first, a concurrent synchronize could still find the old file, mark it and set the flag back to true just before the file disappears. The lock is taken only for the assignment, because preferencesDomain locks mutex_ itself and would deadlock if clearAllData already held it. I also considered dropping the flag in synchronize whenever the file is missing, but that would override a caller who sets the flag before the first write.

The reset applies in both modes, so that clearing means the same thing in each. In preferences-function mode the keys are removed one by one and the old file may well survive; marking it a second time is harmless. A test should set the flag on a suite's store, clear it in each mode and expect false, then check that the standard store still answers true after a clear.

@@ -5,7 +5,7 @@
  * empty key, writes reject values APMIsConfigValue refuses, and a write of nothing removes the
  * key. Switching modes at run time drops or builds the cached object under the mutex. synchronize
  * flushes the domain, then tries once per success to exclude a suite's preferences file from
- * backup.
+ * backup. Clearing a suite forgets that success, so the file written next is excluded as well.
  */
 #include "analytics/storage/apm_user_defaults.h"
 
@@ -140,11 +140,17 @@
     if (!useCFPreferencesLibrary_) {
         // In object mode, the whole persistent domain goes at once.
         platform::NSUserDefaults::removePersistentDomainForName(domainName);
-        return;
+    } else {
+        // Removed in the same domain the values are written to, so every listed key is really gone.
+        auto domain = preferencesDomain();
+        for (const auto& [key, value] : domain->dictionaryRepresentation()) domain->removeObjectForKey(key);
     }
-    // Removed in the same domain the values are written to, so every listed key is really gone.
-    auto domain = preferencesDomain();
-    for (const auto& [key, value] : domain->dictionaryRepresentation()) domain->removeObjectForKey(key);
+    // The application's own store stays counted as excluded.
+    if (suiteName_.empty()) return;
+    // The excluded file may be gone with its values, and a new one starts without the mark. Reset
+    // only after the removal, so a concurrent synchronize cannot record the old file again.
+    platform::MutexLock lock(mutex_);
+    isPreferenceFileExcluded_ = false;
 }
 
 void APMUserDefaults::synchronize() {
